A desktop entry in a later applications folder is meant to replace the entry with the same file name in an earlier one. That is how a user renames or removes a system application. The vocabulary ignores this: it still expects the system name of an application that the user has deleted, and it offers both names of a renamed one, which wastes places under the limit. Let the later file decide, and let its name take the place of the one it replaces. Files that are skipped, or that have no main group, should replace nothing. Reading a single folder or a single entry should give the same results as now.

The scan that `terms()` starts treats each folder as a separate source. It calls `namesInFolder` for every folder, appends the resulting list to `names`, and hands the lists to `keyterms`. By then only display names are left, and nothing records which file a name came from. Two files called `mail.desktop` in two folders are therefore unrelated as far as the vocabulary is concerned.

On a freedesktop system they are related. The file name, relative to the applications folder, identifies the application, and the user's folder has precedence over the system one. Users rely on this when they copy an entry to change its name, or when they put a small file with `Hidden=true` in their own folder to remove an application that they cannot delete from `/usr/share/applications`.

The second case fails because of where the decision is taken. `desktopEntryName` ends by returning `std::nullopt` when there is no name, when the type is not `Application`, or when `hidden` is set. `namesInFolder` appends a name only if it gets one, so a hidden entry simply disappears. It keeps its own name out of the list, but it has no effect on the system file that it is supposed to mask.

Take a system folder with `mail.desktop`, named Mail, and a user folder with a `mail.desktop` that contains the main group and `Hidden=true`. At present the two lists are `{"Mail"}` and an empty one, so Mail follows the seed even though the user has removed it. With the new behaviour the user's entry overwrites the system entry before any name is taken, and the terms are the seed alone.

A renamed application shows the other half. Suppose the system has `editor.desktop` named Text Editor and `paint.desktop` named Paint, and the user's own `editor.desktop` says Scribe. Today the seed is followed by Text Editor, Paint and Scribe. Afterwards it is followed by Scribe and Paint. The recogniser no longer expects a name that the user has replaced, and one of the 50 places becomes free for another application.

The scan therefore has to compare entries before it reduces them to names. I let the parser return a small `DesktopEntry` with the name, the type and the hidden flag, and the folder reader adds the file name. `installedNames` then goes through the folders in order and keeps a `QHash` from file name to position in one list. An unknown file name is appended, and a known one overwrites the entry at its position. Names are extracted only after the last folder.

I considered doing this inside `keyterms`, but it receives only names, and its signature is used directly by the tests and the fuzz target. Giving it file names would change a public interface for something it does not need to know. Its documented contract, which is the seed followed by the names in folder order, each once and at most `limit`, still fits. It now receives a single list that is already in folder order.

Reading the folders in reverse and keeping the first file seen would also give the user precedence, but it would turn the order around. The comment on `defaultFolders` says that system entries deliberately take places under the limit first. Overwriting in place keeps that rule: a replacement stands where the system entry stood, and entries found only in the user's folder still come after all the system ones.

This has one side effect worth knowing. If the system file is hidden or is not an application, and the user's file of the same name gives a valid name, that name now appears at the system file's position and not among the user's entries. I think this is right, because the two files describe one application and its position should not depend on which of them supplies the name. It can matter only for the order and for who fits under the limit.

Not every file in the later folder should be able to mask another. A file larger than `largestEntry`, or one that cannot be opened, is skipped today, and I keep that, so it never reaches the comparison. I treat text without a `[Desktop Entry]` group in the same way: the parser returns nothing for it. An empty or damaged copy in the user's folder then leaves the system application in the vocabulary.

An entry that does have the main group replaces the earlier one whatever it says, including when it lacks a name or has another type. The user's file is then the valid entry for that application, and it offers no name. Falling back to the system name in these cases would mean guessing which omissions are deliberate. It would also make the rule harder to explain than "the later entry decides".

The public functions need care, since both the tests and the fuzz target call `desktopEntryName`. It becomes a thin wrapper that parses the text and applies the same three conditions, so it returns the same value for the same bytes. The first plain `Name` still wins, while later `Type` and `Hidden` lines still overwrite earlier ones. `namesInFolder` likewise extracts the names from the entries of its one folder, in sorted file order, and a file without the main group never gave a name there anyway.

In the code, `terms()` stands above the parser, so I declare `installedNames` in the first anonymous namespace and define it further down, next to the parsing and folder reading it depends on. Moving the whole parser to the top would also work, but it would relocate a well-commented loop for no gain. The scan still runs on a pool thread with its own copy of the folder list, and the new helpers are free functions that use no object state.

A test should build two temporary folders and check the result of `terms()`. It should cover a hidden user entry that removes a system name, and a renamed entry that appears at the system entry's position with a later system name after it. It should also cover an empty user file that leaves the system name alone. The existing expectation of Alpha, Beta and Mine after the seed should hold as long as those names come from differently named files, which is probably the case but still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -56,6 +57,11 @@
     return out;
 }
 
+// The names of the applications that the folders describe together, where an entry in a later folder
+// replaces the one with the same file name in an earlier folder. Defined below, after the parsing of
+// entries that it builds on.
+QStringList installedNames(const QStringList& folders);
+
 } // namespace
 
 const QStringList& AppVocabulary::seed()
@@ -68,7 +74,8 @@
 }
 
 // The order matters: system entries come first and so take places under the limit before the
-// user's own.
+// user's own. It also decides between two entries with the same file name: the one in the later
+// folder, here the user's, replaces the other and takes its position.
 QStringList AppVocabulary::defaultFolders()
 {
     return {QStringLiteral("/usr/share/applications"),
@@ -90,10 +97,9 @@
     // gone before the scan ends.
     if (!computed)
         computed = QtConcurrent::run([folders = folders] {
-            QList<QStringList> names;
-            for (const QString& folder : folders)
-                names.append(namesInFolder(folder));
-            return keyterms(seed(), names);
+            // One list for all folders: replaced entries are already gone, and the rest are in
+            // folder order.
+            return keyterms(seed(), QList<QStringList> {installedNames(folders)});
         });
     return *computed;
 }
@@ -123,12 +129,24 @@
     return terms;
 }
 
-std::optional<QString> AppVocabulary::desktopEntryName(const QByteArray& contents)
-{
-    bool inEntry = false;
+namespace {
+
+// What the main group of one desktop entry file says, as far as the vocabulary needs it.
+struct DesktopEntry {
+    // The name of the file within its folder. Files of the same name in two folders describe the
+    // same application.
+    QString fileName;
     std::optional<QString> name;
     QString type;
     bool hidden = false;
+};
+
+// Nothing for text without a [Desktop Entry] group. An entry that is hidden or has no name is still
+// returned, because it may replace one in an earlier folder.
+std::optional<DesktopEntry> parsedEntry(const QByteArray& contents)
+{
+    bool inEntry = false;
+    std::optional<DesktopEntry> entry;
     for (const QByteArray& rawLine : contents.split('\n')) {
         // Trimming also removes the carriage return of files with Windows line endings.
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -138,6 +156,9 @@
             // Other groups, such as those for extra actions, have names of their own; leaving the
             // main group keeps them out.
             inEntry = line == QLatin1String("[Desktop Entry]");
+            // From here on, inEntry implies that there is an entry to fill.
+            if (inEntry && !entry)
+                entry.emplace();
             continue;
         }
         if (!inEntry)
@@ -151,35 +172,94 @@
         const QString value = unescaped(line.mid(equals + 1).trimmed());
         // The first plain Name wins. A translated one, such as Name[de], is a different key and is
         // passed over.
-        if (key == QLatin1String("Name") && !name)
-            name = value;
+        if (key == QLatin1String("Name") && !entry->name)
+            entry->name = value;
         else if (key == QLatin1String("Type"))
-            type = value;
+            entry->type = value;
         else if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
-    }
-    // Type may come after Name in the file, so the decision waits until all lines are read.
-    if (!name || type != QLatin1String("Application") || hidden)
+            entry->hidden = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+// The name that an entry gives the vocabulary, if any. Type may come after Name in the file, so this
+// is decided on the complete entry and not while its lines are read.
+std::optional<QString> applicationName(const DesktopEntry& entry)
+{
+    if (!entry.name || entry.type != QLatin1String("Application") || entry.hidden)
         return std::nullopt;
-    return name;
-}
-
-QStringList AppVocabulary::namesInFolder(const QString& folder)
+    return entry.name;
+}
+
+// The names of the entries that give one, in the order of the entries.
+QStringList applicationNames(const QList<DesktopEntry>& entries)
+{
+    QStringList names;
+    for (const DesktopEntry& entry : entries) {
+        if (const auto name = applicationName(entry))
+            names.append(*name);
+    }
+    return names;
+}
+
+// All entries of one folder in ascending order of file name, including those that give no name.
+QList<DesktopEntry> entriesInFolder(const QString& folder)
 {
     QDir dir(folder);
     QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::NoSort);
     // Sorting makes the result independent of the order in which the file system lists entries,
     // which decides who gets in before the limit.
     std::sort(files.begin(), files.end());
-    QStringList names;
+    QList<DesktopEntry> entries;
     for (const QString& fileName : files) {
         QFile file(dir.filePath(fileName));
         // The size is checked before opening, so an oversized file is never read. A file that
-        // cannot be opened is skipped and the others still count.
+        // cannot be opened is skipped and the others still count. A skipped file is not returned,
+        // so it cannot replace an entry in an earlier folder either.
         if (file.size() > largestEntry || !file.open(QIODevice::ReadOnly))
             continue;
-        if (const auto name = desktopEntryName(file.readAll()))
-            names.append(*name);
-    }
-    return names;
-}
+        if (auto entry = parsedEntry(file.readAll())) {
+            entry->fileName = fileName;
+            entries.append(*entry);
+        }
+    }
+    return entries;
+}
+
+QStringList installedNames(const QStringList& folders)
+{
+    QList<DesktopEntry> entries;
+    // Where the entry with a given file name stands in the list.
+    QHash<QString, qsizetype> places;
+    for (const QString& folder : folders) {
+        const QList<DesktopEntry> found = entriesInFolder(folder);
+        for (const DesktopEntry& entry : found) {
+            const auto place = places.constFind(entry.fileName);
+            if (place == places.constEnd()) {
+                places.insert(entry.fileName, entries.size());
+                entries.append(entry);
+            } else {
+                // The replacement keeps the position, so a renamed system application still comes
+                // before the entries that only a later folder has.
+                entries[*place] = entry;
+            }
+        }
+    }
+    // Names are taken only now, so a hidden entry has already removed the one it replaces.
+    return applicationNames(entries);
+}
+
+} // namespace
+
+std::optional<QString> AppVocabulary::desktopEntryName(const QByteArray& contents)
+{
+    const auto entry = parsedEntry(contents);
+    if (!entry)
+        return std::nullopt;
+    return applicationName(*entry);
+}
+
+QStringList AppVocabulary::namesInFolder(const QString& folder)
+{
+    return applicationNames(entriesInFolder(folder));
+}
